When a clip is shorter than its fade-in and fade-out together, `Mastering::FadeEnds` currently lets the two fades overlap. Samples in the overlap are attenuated twice, so a very short effect loses most of its body instead of just having soft ends.

Please make the fades fit such a clip: they should share its length in the ratio of the requested times, and no sample of a clip with two or more samples should be faded twice. The first and last sample must still be exactly 0, and clips with room for both fades must sound the same as today.

`FadeEnds` turns each requested time into a number of samples and limits that number to between 1 and `n`, the length of the clip. Each limit is applied separately. Nothing compares the sum of `in` and `out` with `n`, so a fade-in and a fade-out that each pass their own check can still cover the same samples. The two loops then multiply those samples one after the other, and the gains compound.

A small case shows the effect. Take eight samples of 1.0, a sample rate of 8 and one second for both fades. Today `in` and `out` are both 8. The sample at index 3 gets `shape(3/8)`, about 0.309, from the first loop and `shape(4/8)`, which is 0.5, from the second. It ends at about 0.154, and index 4 ends at the same value by symmetry. The loudest part of the clip is therefore at less than a sixth of its original level, although the caller only asked for soft ends.

Normalising afterwards does not really cure this. It can bring the loudest sample back to the target, but one gain for the whole buffer cannot restore the shape of the envelope, which is the product of two curves where the fades overlap. Where the fade comes after normalising, nothing makes up for the lost level at all. The fade lengths themselves have to be right before any sample is multiplied.

I want the two lengths to add up to no more than `n`. If the requested lengths already fit, they stay exactly as they are computed now, including the truncation to whole samples and the minimum of one. If they do not fit, I divide the clip between them in proportion to the requested times. In the example both fades become 4 samples long, and the gains are 0, 0.146, 0.5, 0.854, 0.854, 0.5, 0.146 and 0. The ends are still silent and the middle keeps most of its level.

The ratio has to come from the requested lengths and not from the limited ones. Suppose a clip has 100 samples and the caller asks for 100 samples of fade-in and 300 of fade-out. After the limit both counts are 100, which would suggest an even split and lose the caller's preference for a longer ending. Using the requested values gives 25 and 75. For that reason I keep the products of seconds and sample rate as doubles and use the limited counts only to decide whether the fades fit, and as the lengths when they do.

A simpler option would be to take the smaller of the two shapes for each sample. That also avoids the double attenuation, but with two equally long fades each as long as the clip, the middle would still only reach about half level, because neither fade gets far enough along its curve. Cutting just the fade-out to whatever the fade-in leaves is simple too, but a long fade-in could then reduce the ending to a single sample and cause a click. Sharing the length treats both ends evenly and needs no change to the loops.

The shortest clips need some care. With one sample, the first and the last are the same, so no division is possible, and both lengths remain 1. With two or more samples, I keep the fade-in share between 1 and `n - 1`, which leaves at least one sample for the fade-out, so both ends still reach exactly 0. The division for the ratio is safe for non-negative times: when `n` is at least 2 and the counts do not fit, at least one requested length is 2 samples or more, so their sum is not zero. An empty clip returns before any of this.

There is one small side effect. A fade-in of 0 seconds still takes one sample, so if the fade-out covers the whole clip, it now runs over `n - 1` samples instead of `n`. This makes the curve very slightly steeper, and I accept it as part of the same rule. Ordinary clips are unaffected: at 44100 Hz, fades of 0.002 s and 0.05 s take 88 and 2205 samples, so a one-second clip has ample room and gets the same gains as today.

A test should pin down the eight-sample case with its symmetric gains, and the 100-sample case, where index 25 is the first one in the fade-out. It should also check that clips of one and two samples become entirely 0, and that a clip whose length equals the sum of both fades gets the requested lengths unchanged. The signature of `FadeEnds` stays as it is, so callers need no change. The calculation fits in a file-local helper, and the comments should say that the fades may be shorter than requested.

@@ -1,7 +1,8 @@
 /*
  * Passes that rewrite a float clip in place, keeping its length, and a conversion that copies it
  * to 16-bit samples. Filtering and fading both change the peak, so Normalise has to follow them
- * for the clip to end at its target level.
+ * for the clip to end at its target level. Fades that do not fit into a short clip side by side are
+ * shortened until they do.
  */
 #include "soundsynth/Mastering.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace murkhold::tools {
+
+namespace {
+
+// The lengths of a clip's two fades, in samples.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// Gives the requested lengths if the clip has room for both. Otherwise the two fades share the whole
+// clip in the ratio of the requested times, so that they meet without overlapping. `n` is at least 1.
+FadeLengths FitFades(size_t n, double inSeconds, double outSeconds, int sampleRate) {
+    const double wantedIn = inSeconds * sampleRate;
+    const double wantedOut = outSeconds * sampleRate;
+    // At least one sample, so even a fade of 0 seconds silences the end; at most the whole clip.
+    // At 44100 Hz, 0.002 s is 88 samples.
+    const size_t in = std::max<size_t>(1, std::min(n, static_cast<size_t>(wantedIn)));
+    const size_t out = std::max<size_t>(1, std::min(n, static_cast<size_t>(wantedOut)));
+    // A single sample is both ends at once and cannot be shared out.
+    if (n == 1 || in + out <= n) return {in, out};
+    // The ratio comes from the wanted lengths, because the limit above may have made unequal fades
+    // equal.
+    const double share = wantedIn / (wantedIn + wantedOut);
+    // Leaves at least one sample for each fade.
+    const size_t fitted = std::clamp<size_t>(static_cast<size_t>(std::round(n * share)), 1, n - 1);
+    return {fitted, n - fitted};
+}
+
+} // namespace
 
 // Amplitude decibels: 0 dB gives 1 and -20 dB gives 0.1.
 double Mastering::DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -53,17 +83,16 @@
         s = static_cast<float>(s * gain);
 }
 
+// The fades are shorter than requested if the clip has no room for both.
 void Mastering::FadeEnds(std::vector<float>& samples, double inSeconds, double outSeconds, int sampleRate) {
     const size_t n = samples.size();
     if (n == 0) return;
     auto shape = [](double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)); };
-    // At least one sample, so even a fade of 0 seconds silences the end; at most the whole clip.
-    // At 44100 Hz, 0.002 s is 88 samples.
-    const size_t in = std::max<size_t>(1, std::min(n, static_cast<size_t>(inSeconds * sampleRate)));
-    const size_t out = std::max<size_t>(1, std::min(n, static_cast<size_t>(outSeconds * sampleRate)));
+    const auto [in, out] = FitFades(n, inSeconds, outSeconds, sampleRate);
     for (size_t i = 0; i < in; ++i)
         samples[i] = static_cast<float>(samples[i] * shape(double(i) / in));
-    // Runs backwards from the last sample, where the shape is 0.
+    // Runs backwards from the last sample, where the shape is 0. It never reaches into the fade-in,
+    // except in a clip of one sample, which is 0 already.
     for (size_t i = 0; i < out; ++i) {
         float& s = samples[n - 1 - i];
         s = static_cast<float>(s * shape(double(i) / out));
